The command-line options are spelled out twice: once in the `--help` text and again in the comparisons that `parse` makes. Nothing ties the two together, so an option can be recognised without being explained, or explained without being recognised. The help text is also aligned by hand and glued from pieces that must be added in one particular order. Please make each option, with its spelling, explanation and rank, defined in one place that both the help and the parser follow, and let the help lay out its own columns. All texts, exit statuses and parse results must stay exactly as they are today.

The rules for options live in two places that do not know about each other. `kHelpHead` contains hand-written lines for `-h, --help`, `--version` and `--`, while the loop in `parse` compares each argument with the same spellings as separate string literals. If someone adds an option to one and forgets the other, everything still compiles. The user then gets an option that the help never mentions, or a help line for something that is refused.

The rank of the options is a third copy of the same knowledge. `parse` keeps one boolean per option, `wantsHelp` and `wantsVersion`, and a chain of branches after the loop decides that help wins over version. A further option therefore needs a new boolean, a new comparison in the loop, a new branch at the right position in the chain, and a help line with the right number of spaces.

The exit status section has its own trap. `kHelpHead` ends with the line for status 0, so `helpText` has to add status 1 next and `kUsageLine` after it, and a comment exists just to warn about this. `kUsageLine` is then appended in both branches of the system check. The digit 2 is typed into that text, although `kUsageStatus` already holds the value. None of this is wrong today, but it depends on the next person reading the comment.

I want one constant array, `kOptions`, with a row per option: the short name if there is one, the long name, the explanation and the resulting `CommandLine::Action`. The help goes through the rows to print them, and `parse` searches the rows to recognise an argument. A new option that only selects an action then becomes one new row, although a new action still needs its enumerator and its answer elsewhere.

The order of the rows can carry the rank as well. Help comes first in the text and also wins over version, so the earliest row that was given is the one to answer. `parse` needs only a pointer, `asked`, which it moves when the option just found stands in an earlier row. Both pointers point into the same array, so comparing them with `<` is well defined. A separate rank field would only repeat what the order already says, so a comment on the array is enough.

Take the arguments `--version` and `--help`, in that order. Today both booleans become true, and the result is `ShowHelp` because the branch for `wantsHelp` is tested first. With the array, `asked` first points to the second row, then moves to the first row because that pointer is smaller, and the result is again `ShowHelp`. In the opposite order `asked` stays at the first row, so the outcome does not depend on how the user typed them.

The `--` marker is not an option in this sense. It has no action and changes how the following arguments are read, so a row for it would need an action that means nothing. I keep it out of the array and give it a constant, `kEndOfOptions`, which both the help and the loop use. Its comparison stays ahead of the option search, so an argument list of `--` and `--help` still treats `--help` as a file, because `optionsEnded` is tested before anything else.

The version option has no short form, so its short name is a null pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour, which means that `findOption` has to test the pointer before it compares. The match stays exact on the whole argument. Something like `--hel` still finds no row and falls through to the branch for unknown options, just as it matches no literal now. Accepting abbreviations would be a new behaviour, and it is not wanted here.

For the layout, the help holds two lists of the same shape: a label on the left, an explanation on the right, and further lines indented to the column of the explanation. One helper, `appendEntries`, can serve both. It takes the longest label, adds two spaces and uses that as the column. I prefer this to fixed column numbers, because a longer option name in the future would otherwise run into its explanation or make somebody count spaces again.

The computed column gives the present layout. The label `      --version` is 15 characters long and is the longest, so the explanations start after 17 characters. The label `  -h, --help` has 12 characters and gets 5 spaces, which is what the hand-written line has. A status label such as ` 0` has 2 characters, so its column is 4, and the continuation lines under status 1 keep their 4 leading spaces. The second line for `--` gets 17 spaces, as it does now.

`helpText` then builds both lists before it writes anything. The three statuses stand next to each other in numerical order, and only the explanation of status 1 depends on the system. The digit for the last status comes from `kUsageStatus`, so the help cannot drift away from the constant. The reference to the manual page stays for Linux only. With this, the warning about the order of the pieces has no subject any more and goes away together with `kUsageLine`.

The chain after the loop gets shorter, but its precedence has to stay. More than one file is still refused first, even next to `--help`. After that an option that was given decides the action, and a single file is left out of the result in that case. Only without any option does the file reach `file` and `fileArgument`. The comment there names help and version as part of the ranking, so it must say instead that the choice between options is already made in the loop.

Callers should notice nothing. The Linux window answers through `answerWithoutWindow`, and the Windows front end takes `answerText` and `answerStatus` itself, so the exact bytes of the help matter to both. The public functions and the struct keep their signatures, and all the new helpers stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the complete help text for both systems, character by character, because a single wrong space in the computed column is the most likely mistake. They should also cover help and version in both orders, either option together with one file and with two files, and `--` followed by something that looks like an option. An unknown option after `--help` is worth a case too, because that path must still return at once. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,38 +16,89 @@
 // status of a run that needs no window. parse settles the action; answerText and answerStatus each
 // switch on it, and answerWithoutWindow joins the two, sending refusals to err and help or version
 // to out. What goes to out is then flushed and checked, which can turn status 0 into 1.
+
+// One option, as parse recognises it and as --help explains it.
+struct Option {
+    const char* shortName; // null when there is only the long name
+    const char* longName;
+    const char* explanation;
+    CommandLine::Action action;
+};
+
+// In the order of --help, which is also the ranking: of several options given, the one in the
+// earliest row is answered.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this help and exit", CommandLine::Action::ShowHelp},
+    {nullptr, "--version", "show the version and exit", CommandLine::Action::ShowVersion},
+};
+constexpr const char* kEndOfOptions = "--";
+
 constexpr const char* kHelpHead =
     "Cut a list of download links into 迅雷 download lists of 999 links each.\n"
     "\n"
     "Opens the window. With FILE, imports that list first, as 导入下载列表 does: the list\n"
     "files are then written into FILE's folder.\n"
-    "\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
-    "      --         end of the options: the argument after it is FILE, even if it\n"
-    "                 begins with \"-\"\n"
-    "\n"
-    "Exit status:\n"
-    " 0  the window was closed, or the help or the version was shown\n";
-
-constexpr const char* kUsageLine =
-    " 2  arguments that cannot be used: more than one FILE or an unknown option\n";
+    "\n";
+
+const Option* findOption(const std::string& argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.longName || (option.shortName && argument == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// A label in --help and its explanation, with "\n" only between two lines of it.
+struct Entry {
+    std::string label;
+    std::string explanation;
+};
+
+// Every line of an explanation starts in the same column, two spaces after the longest label.
+void appendEntries(std::string& text, const std::vector<Entry>& entries) {
+    std::size_t column = 0;
+    for (const Entry& entry : entries)
+        column = std::max(column, entry.label.size() + 2);
+    for (const Entry& entry : entries) {
+        text += entry.label;
+        text.append(column - entry.label.size(), ' ');
+        for (const char c : entry.explanation) {
+            text += c;
+            if (c == '\n')
+                text.append(column, ' ');
+        }
+        text += '\n';
+    }
+}
+
+std::string optionLabel(const char* shortName, const char* longName) {
+    return (shortName ? "  " + std::string(shortName) + ", " : std::string(6, ' ')) + longName;
+}
 
 // Only Linux can lack a display, and only there is a manual page.
 std::string helpText(System system) {
-    // kHelpHead ends with the line for status 0, so the line for status 1 has to be the next text
-    // added, and kUsageLine after it.
+    const bool onLinux = system == System::Linux;
+    std::vector<Entry> options;
+    for (const Option& option : kOptions)
+        options.push_back({optionLabel(option.shortName, option.longName), option.explanation});
+    options.push_back({optionLabel(nullptr, kEndOfOptions),
+                       "end of the options: the argument after it is FILE, even if it\n"
+                       "begins with \"-\""});
+    const std::vector<Entry> statuses = {
+        {" 0", "the window was closed, or the help or the version was shown"},
+        {" 1", onLinux ? "no display to open the window on, the help or the version could not be\n"
+                         "written, or this system cannot convert to the build's code page"
+                       : "the help or the version could not be written, or this system cannot\n"
+                         "convert to its ANSI code page"},
+        {" " + std::to_string(kUsageStatus),
+         "arguments that cannot be used: more than one FILE or an unknown option"},
+    };
     std::string text = "Usage: " + programName(system) + " [OPTION]... [FILE]\n" + kHelpHead;
-    if (system == System::Linux) {
-        text += " 1  no display to open the window on, the help or the version could not be\n"
-                "    written, or this system cannot convert to the build's code page\n";
-        text += kUsageLine;
+    appendEntries(text, options);
+    text += "\nExit status:\n";
+    appendEntries(text, statuses);
+    if (onLinux)
         text += "\nSee pelloran(1) for the settings this build was made with.\n";
-    } else {
-        text += " 1  the help or the version could not be written, or this system cannot\n"
-                "    convert to its ANSI code page\n";
-        text += kUsageLine;
-    }
     return text;
 }
 
@@ -76,8 +128,7 @@
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine result;
-    bool wantsHelp = false;
-    bool wantsVersion = false;
+    const Option* asked = nullptr;
     std::vector<std::size_t> files;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -86,12 +137,12 @@
         // string. A lone "-" is refused as an unknown option unless "--" came before it.
         if (optionsEnded || argument.empty() || argument.front() != '-') {
             files.push_back(i);
-        } else if (argument == "--") {
+        } else if (argument == kEndOfOptions) {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            wantsHelp = true;
-        } else if (argument == "--version") {
-            wantsVersion = true;
+        } else if (const Option* option = findOption(argument)) {
+            // The earlier row of kOptions wins, whichever was typed first.
+            if (!asked || option < asked)
+                asked = option;
         } else {
             // Returns at once, so an unknown option is what gets reported even after --help or
             // after two files.
@@ -100,15 +151,13 @@
             return result;
         }
     }
-    // The order is the ranking: two files are refused even with --help, help wins over version
-    // whichever came first, and with either of them a single FILE is left out of the result.
+    // The order is the ranking: two files are refused even with --help, and with an option a single
+    // FILE is left out of the result. Which option is answered was settled in the loop.
     if (files.size() > 1) {
         result.action = Action::Refuse;
         result.error = "one FILE at most, but " + std::to_string(files.size()) + " were given";
-    } else if (wantsHelp) {
-        result.action = Action::ShowHelp;
-    } else if (wantsVersion) {
-        result.action = Action::ShowVersion;
+    } else if (asked) {
+        result.action = asked->action;
     } else if (!files.empty()) {
         // For the arguments "--" and "-a.txt", fileArgument is 1 and file is "-a.txt".
         result.fileArgument = files.front();
